When the terminal window is closed, the terminal reports a hang-up and SIGHUP also arrives. The game takes these as two separate requests and queues two close messages, so the window procedure can be asked to close again after it has already begun to end. A drag of the window's edge has a similar problem: each resize signal waiting in the pipe causes its own full redraw. Closing the terminal should queue one close, behind any keys still readable, and resize signals taken together should cause one redraw. A SIGHUP sent while the terminal is still there must still close the game.

A closed terminal reaches this code by two routes. `WaitForEvents` polls the terminal's descriptor and, on `POLLHUP`, `POLLERR` or `POLLNVAL`, posts the remaining keys and calls `LoseTerminal`, which queues `msg::Close`. Separately, `TakeSignals` answers `SIGHUP` exactly as it answers `SIGTERM`, by posting `msg::Close`. Neither route knows about the other, so one closed window gives two close messages.

The order of the two does not matter. If one poll returns with both the signal pipe and the terminal ready, `LoseTerminal` queues the first close and the following `TakeSignals` queues the second. If the signal is taken first, `terminalLost_` is still false, so a later poll finds the hang-up and posts again. The guard at the top of `LoseTerminal` only prevents that function from running twice; it says nothing about the signal.

The second close matters because the queue gives the quit message only once nothing else is queued. A window procedure that ends the game on the first `msg::Close` therefore still receives the second one before the program stops. Whether the console tolerates that has to be checked on its side, but the platform should not depend on it.

There is also a mismatch of roles. The pump's contract is that `WaitForEvents` takes nothing into the queue itself and that `GatherInput` is called after it. The present hang-up branch breaks this by posting from inside the wait. Moving the hang-up into `GatherInput` restores the contract and puts the decision right after the signals have been taken, which is where the two reports can be compared.

I need a way to ask, outside the long wait, whether the terminal is gone. A small file-local function, `HungUp`, does a `poll` with a zero timeout on one descriptor and tests the same three bits as today. `GatherInput` takes the signals, asks `HungUp`, reads the keys and then calls `LoseTerminal` if the answer was yes. The question comes before the read on purpose: keys sent before the hang-up that can still be read are then queued ahead of the close. The cost is one extra non-blocking system call per gathering, which is small beside reading the terminal, and none happens while the game sleeps.

For `SIGHUP`, `TakeSignals` posts nothing if the terminal is already lost or `HungUp` says it is gone, because `GatherInput` queues that close itself. Otherwise it falls through to the `SIGTERM` case, so a `SIGHUP` sent by hand to a game whose terminal is alive still closes it. This relies on the hang-up being visible to `poll` by the time its signal is taken, which is probably always so for a pseudo-terminal, since its far side is marked closed before the signal is sent.

I considered skipping the post whenever `EndRequestQueued` is true. It is too broad: it also counts Ctrl+Break, so a queued interrupt would swallow a genuine close, and it forgets a close that has already been taken from the queue. A new member recording that a close was posted would work, but `terminalLost_` together with the state of the descriptor already holds that information.

As an example, suppose the window is closed while the game sleeps, and the poll returns with both the pipe and the terminal ready. Today the queue receives `msg::Close` from the wait and another from `TakeSignals`. Under the new code the wait returns without posting, `TakeSignals` sees `SIGHUP` with the terminal hung up and leaves it alone, and `GatherInput` posts the readable keys followed by one `msg::Close`. With `SIGHUP` and a live terminal, `HungUp` is false and one close is queued, as now.

Resizing repeats work in the same way. Each `SIGWINCH` in the batch runs `Resized`, marks the grid changed, makes the error box stale and calls `Present`. Three such signals taken together give three full redraws, although only the latest size matters. I only note the resize inside the loop and do that work once after it, so the three signals give one redraw. It still happens within the same `TakeSignals` call, so a resize during a phrase is shown as promptly as before.

With the hang-up branch gone, `WaitForEvents` no longer needs its running count and index variables. Three fixed slots are enough, because `poll` ignores a negative descriptor: a lost terminal becomes -1, and a wake that could not be opened already has a negative `Fd`. Draining the wake stays in the wait, since otherwise the next poll would return at once. Two effects are visible to callers: a hang-up is now noticed whenever input is gathered, even if the game has not slept, and a `SIGHUP` arriving after the terminal is lost adds no further close, while `SIGTERM` still does.

Tests should close the far side of a pseudo-terminal and count exactly one `msg::Close`, both when the program waits and when it only takes messages. They should also raise `SIGHUP` with the terminal open and expect one close, and write a key just before the hang-up to check that, if it can still be read, it comes before the close. For resizing, raising `SIGWINCH` several times before one gathering should leave the grid shown at the final size; counting the redraws would need a look at the bytes written to the terminal.

@@ -1,6 +1,8 @@
 // The terminal platform's input and the pump's wait: keys, signals and the
 // pump's wake (a phrase heard, a device gone) all end one poll(); nothing
-// runs while the game waits.
+// runs while the game waits.  The wait queues nothing: GatherInput does, and
+// takes what is told more than once (a hang-up, by the terminal and by
+// SIGHUP; the steps of a resize) as the one event it is.
 #include <poll.h>
 #include <signal.h>
 
@@ -10,6 +12,18 @@
 #include "platform/terminal/terminal_platform_impl.h"
 
 namespace pinorama::platform {
+
+namespace {
+
+// Whether the terminal read from fd has gone away; asks without waiting.
+// Once true it stays so.
+bool HungUp(int fd) {
+  pollfd terminal{fd, POLLIN, 0};
+  return poll(&terminal, 1, 0) > 0 &&
+         (terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+}  // namespace
 
 unsigned TerminalPlatform::SendSpeechCommand(const char* command, char* reply,
                                              unsigned replyCapacity) {
@@ -35,26 +49,28 @@
 }
 
 void TerminalPlatform::WaitForEvents(int timeoutMs) {
-  std::array<pollfd, 3> fds{};
-  nfds_t count = 0;
-  fds[count++] = pollfd{signals_->Fd(), POLLIN, 0};
-  const nfds_t terminal = terminalLost_ ? 0 : count;
-  if (!terminalLost_) fds[count++] = pollfd{screen_->InputFd(), POLLIN, 0};
-  const nfds_t wake = count;
-  if (wake_.Ok()) fds[count++] = pollfd{wake_.Fd(), POLLIN, 0};
+  // poll() passes over a negative descriptor: a terminal that is lost, or
+  // a wake the system did not give.
+  std::array<pollfd, 3> fds{{
+      {signals_->Fd(), POLLIN, 0},
+      {terminalLost_ ? -1 : screen_->InputFd(), POLLIN, 0},
+      {wake_.Fd(), POLLIN, 0},
+  }};
   // An interrupted poll is a signal, which the pipe now holds.
-  if (poll(fds.data(), count, timeoutMs) <= 0) return;
-  // Emptied at once, so that the next wait sleeps again.
-  if (wake < count && fds[wake].revents != 0) wake_.Drain();
-  if (terminal != 0 && (fds[terminal].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    PostKeys(screen_->ReadKeys());
-    LoseTerminal();
-  }
+  if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
+  // Emptied at once, so that the next wait sleeps again.  Keys, signals and
+  // a hang-up are left for GatherInput.
+  if (fds.back().revents != 0) wake_.Drain();
 }
 
 void TerminalPlatform::GatherInput() {
   TakeSignals();
-  if (!terminalLost_) PostKeys(screen_->ReadKeys());
+  if (terminalLost_) return;
+  // Asked before reading, so that the keys sent before a hang-up are queued
+  // ahead of its close.
+  const bool hungUp = HungUp(screen_->InputFd());
+  PostKeys(screen_->ReadKeys());
+  if (hungUp) LoseTerminal();
 }
 
 void TerminalPlatform::PostKeys(const std::vector<KeyStroke>& strokes) {
@@ -64,6 +80,7 @@
 }
 
 void TerminalPlatform::TakeSignals() {
+  bool resized = false;
   for (const int signal : signals_->Take()) {
     switch (signal) {
       case SIGINT:
@@ -73,20 +90,28 @@
         }
         break;
       case SIGHUP:
+        // The close of a terminal that is gone is LoseTerminal's, which
+        // GatherInput calls; with the terminal still there, somebody asks
+        // the game to end.
+        if (terminalLost_ || HungUp(screen_->InputFd())) break;
+        [[fallthrough]];
       case SIGTERM:
         Post(Message{msg::Close, 0, 0});
         break;
       case SIGWINCH:
-        // Shown at once, also while a phrase plays.
-        screen_->Resized();
-        grid_.MarkChanged();
-        errorBoxStale_ = true;
-        Present();
+        resized = true;
         break;
       default:
         break;
     }
   }
+  if (!resized) return;
+  // Shown at once, also while a phrase plays; and once for all the resizes
+  // taken together, since only the last size counts.
+  screen_->Resized();
+  grid_.MarkChanged();
+  errorBoxStale_ = true;
+  Present();
 }
 
 void TerminalPlatform::LoseTerminal() {
